When a picture comparison in the player tests goes wrong, the output does not help enough. A frame that is missing or cannot be decoded shows up as a width mismatch that names no file. In the straight-down view it can even crash the test or read as "the particles are in the picture". When pixels differ, we learn how many and by how much, but not where. Both comparisons should name an unusable picture's file and say what is wrong with it, and should say where the first difference lies and what colour each program drew there.

Two tests hold the player's picture against the editor's export, and both rely on LoadPng. LoadPng never complains: when stbi_load fails, it returns an Image with zero width and height and an empty rgb vector. Whether that failure becomes a readable message depends entirely on what each test does next, and the two tests do different things.

The parity test loads both pictures and asserts their widths and heights against 160 and 120. If the editor's frame_0000.png is missing, the failure is that theirs.w is 0 where 160 was expected. That is safe, because the lambda returns before Compare runs, but it sends the reader after a sizing problem when there is no file at all. It names neither the path nor the reason.

The straight-down test is weaker. It passes two LoadPng results directly into Compare with no size check in between. Compare walks the first picture's dimensions and reads the same coordinates from the second. If the editor's picture is the unreadable one, the loop still covers the player's full picture and At indexes an empty vector, which is undefined behaviour and most likely a crash. If the player's picture is the unreadable one, the loop body never runs, drawn stays 0, and the EXPECT_GT against 500 fails with "the particles are in the picture". That message is about the wrong thing.

There is also a quieter gap in the straight-down test. If the editor's export came out larger than the player's picture, Compare would look only at the area the player's picture covers and could find no difference there. The size is therefore part of what that test has to establish, and checking it there tightens the test as well as improving its message.

I want one way of loading a picture for comparison, used by both tests, that returns a testing::AssertionResult. This fits because the caller can wrap it in ASSERT_TRUE and stop at its own line, while the text carries the path and the cause. Copying the four ASSERT_EQ lines into the second test would prevent the bad read, but the message would still talk about a width of 0. Changing LoadPng itself is not attractive, since it lives in a shared header whose other users probably rely on the empty Image.

For the cause I can use stbi_failure_reason, which comes from the same stb_image header that run_editor.h already includes for stbi_load. It is only meaningful after a failed load, so I ask for it only when rgb is empty, and nothing in LoadPng calls the library again between a failure and that point. A picture that decodes but has the wrong size gets a separate message with its actual dimensions. The expected size stays 160 by 120, as the parity test asserts today. The straight-down test has to request the same size from both programs on its command line, which is worth checking before relying on it.

The other half is the message for differing pixels. Suppose exactly one pixel differs, at column 40 and row 17, where the player drew 10 20 30 255 and the editor drew 10 20 33 255. Today the output is "1 pixels differ, by up to 3". That is enough to know that something moved, but not whether it is the edge of one particle, the background or the alpha channel. With the position and both colours recorded, the same text continues with "; the first at 40,17: player 10 20 30 255, editor 10 20 33 255", and the next step is to look at that spot in the two files.

Compare already visits every pixel, so recording the first one that differs costs almost nothing. The pixel count has to stay exactly as it is, so I increment it only when step is above 0 and take the position and channels when the count was still 0. The values for largest and drawn are computed as before. Only the first location is kept, because listing every differing pixel of a broken picture would bury the useful part.

Both tests build the difference message with the same expression today, so I move it into one small function that both call. It labels the two colours as player and editor, which is correct because both calls pass the player's picture first. The function runs only when the expectation fails, so it never has to describe a comparison without differences. Compare now also uses std::copy beside std::max, so I include algorithm directly instead of relying on another header to bring it in.

No existing check may become looser. Both pictures must still be 160 by 120, more than 500 pixels must still be drawn, and the number of differing pixels must still be 0. For a missing frame_0000.png, the straight-down test should now stop at the load with the full path followed by "cannot be read" and the library's reason, and never reach Compare. When both programs produce equal pictures of the right size, both tests pass as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,10 @@
   int pixels = 0;    // pixels with any channel apart
   int largest = 0;   // the largest step of one channel
   int drawn = 0;     // pixels of the first that are not the background
+  // The first pixel apart, by rows from the top, and its channels in either picture.
+  int firstX = 0, firstY = 0;
+  unsigned char inA[4] = {};
+  unsigned char inB[4] = {};
 };
 
 Difference Compare(const Image& a, const Image& b, const unsigned char background[4]) {
@@ -37,11 +42,38 @@
         step = std::max(step, std::abs(p[c] - q[c]));
         drawn = drawn || p[c] != background[c];
       }
-      d.pixels += step > 0;
+      if (step > 0 && d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        std::copy(p, p + 4, d.inA);
+        std::copy(q, q + 4, d.inB);
+      }
       d.largest = std::max(d.largest, step);
       d.drawn += drawn;
     }
   return d;
+}
+
+// What to say when the player's picture (the first compared) is not the
+// editor's: how much differs, and where to look first.
+std::string Describe(const Difference& d) {
+  std::string text = std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.largest) +
+                     "; the first at " + std::to_string(d.firstX) + "," + std::to_string(d.firstY) + ": player";
+  for (const int channel : d.inA) text += " " + std::to_string(channel);
+  text += ", editor";
+  for (const int channel : d.inB) text += " " + std::to_string(channel);
+  return text;
+}
+
+// Loads a picture to compare, 160x120 as every comparison here asks for; a
+// failure names the file and what is wrong with it.
+::testing::AssertionResult LoadPicture(const std::string& path, Image& image) {
+  image = LoadPng(path, 4);
+  if (image.rgb.empty())
+    return ::testing::AssertionFailure() << path << ": cannot be read (" << stbi_failure_reason() << ")";
+  if (image.w != 160 || image.h != 120)
+    return ::testing::AssertionFailure() << path << ": is " << image.w << "x" << image.h << ", not 160x120";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,12 +115,9 @@
     ASSERT_EQ(player.exitCode, 0) << player.err;
     EXPECT_EQ(player.err, "") << "every texture is found";
 
-    const Image mine = LoadPng(shot, 4);
-    const Image theirs = LoadPng(dir + "/" + c.name + "-editor/frame_0000.png", 4);
-    ASSERT_EQ(mine.w, 160);
-    ASSERT_EQ(mine.h, 120);
-    ASSERT_EQ(theirs.w, 160);
-    ASSERT_EQ(theirs.h, 120);
+    Image mine, theirs;
+    ASSERT_TRUE(LoadPicture(shot, mine));
+    ASSERT_TRUE(LoadPicture(dir + "/" + c.name + "-editor/frame_0000.png", theirs));
     const std::string bg = c.background;
     const unsigned char background[4] = {static_cast<unsigned char>(bg == "white" ? 255 : 0),
                                          static_cast<unsigned char>(bg == "white" ? 255 : 0),
@@ -96,7 +125,7 @@
                                          static_cast<unsigned char>(bg == "transparent" ? 0 : 255)};
     const Difference d = Compare(mine, theirs, background);
     EXPECT_GT(d.drawn, 500) << "the particles are in the picture";
-    EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels differ, by up to " << d.largest;
+    EXPECT_EQ(d.pixels, 0) << Describe(d);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +231,12 @@
   const RunResult player = RunPlayer("--headless --frames 150 --screenshot " + dir + "/player.png" + framing);
   ASSERT_EQ(player.exitCode, 0) << player.err;
   const unsigned char black[4] = {0, 0, 0, 255};
-  const Difference d = Compare(LoadPng(dir + "/player.png", 4), LoadPng(dir + "/editor/frame_0000.png", 4), black);
+  Image mine, theirs;
+  ASSERT_TRUE(LoadPicture(dir + "/player.png", mine));
+  ASSERT_TRUE(LoadPicture(dir + "/editor/frame_0000.png", theirs));
+  const Difference d = Compare(mine, theirs, black);
   EXPECT_GT(d.drawn, 500) << "the particles are in the picture";
-  EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels differ, by up to " << d.largest;
+  EXPECT_EQ(d.pixels, 0) << Describe(d);
 
   const RunResult far = RunPlayer("--headless --screenshot " + dir + "/far.png --camera 3e38,0,0,-3e38,0,0 " + effect);
   EXPECT_EQ(far.exitCode, 2);
